The smart-key reply fuzz target checks return codes, lengths and untouched outputs, but it does not check what a successful call stores. An information record with swapped fields or the wrong byte order would pass, and so would wrong random bytes, file data or raw reply bytes.

Please have the device, PIN, application, file and container information, random bytes, file reads and raw commands checked against the reply's content. An over-long random reply must count as invalid, and a raw reply must come back complete. Inputs longer than an information record should also exercise its exact size and one byte less.

The target hands an arbitrary reply to each smart-key operation and then judges the result. For the information records, that judgement receives the return code, the fixed size, a flag for exactness and whether the output is untouched. Once a call returns COSRET_OK, nobody looks at the record. The parsing is the subject of this target, yet the values it produces go unexamined.

Take getPinInfo with the reply data 0A 07 00 and status 90 00. The present lines pass the size 3 with the exact flag, and after COSRET_OK they are done. An implementation that stored 7 in maxRetryCount and 10 in remainRetryCount would pass. With the new lines the three bytes of the record are compared with the three reply bytes, so that swap fails at once.

The interface's type header states what each of these records must contain, so the expectations need no guessing. Device information is the first 234 bytes of the answer, copied as they arrive. PIN information is the three answer bytes. The application, file and container records are decoded from 10, 12 and 11 bytes at stated offsets, with their multi-byte numbers big-endian. I write one checkRecord overload per record type from those statements.

For the device record I compare only COSAPI_SKF_DEVINFO_WIRE_SIZE bytes and not sizeof the structure. The structure holds 32-bit fields and its last field ends at byte 234, so the compiler normally pads it to 236. Those trailing bytes are no part of the promise, and comparing them would make the target fail on padding. PIN information is 3 bytes by a static assertion, so sizeof is safe there.

The decoded records need a reader for big-endian numbers. I give Run a number function that takes an offset and a byte count, checks that the range lies inside the reply, and reads it high byte first. I prefer explicit offsets to a cursor that advances, because the offsets can be held directly against the type header. They also keep side effects out of the argument of TvFuzz_Check.

Byte outputs get a plain comparison, judgeCopied, which requires that n bytes equal the first n data bytes of the reply. It checks n against the reply length before it calls memcmp, so a wrong claim ends in a failed check and not in a read past the input. For n equal to 0 it skips the comparison. readFile uses it next to the present length check, which already ties out.len, want and the reply length together.

genRandom has a second gap. Its judgement is called with exact set to false, while the implementation's header says that a longer or a shorter answer is RECEIVE_DATA_INVALID. With want 8 and a reply of 20 bytes, the present lines would accept COSRET_OK. The new lines pass true, so the same reply must give RECEIVE_DATA_INVALID. When want equals the reply length and the call succeeds, the bytes are compared as well.

I keep the list of wanted lengths for genRandom as it is. Asking for one byte less than the reply carries looks tempting, but for a one-byte reply it becomes a request for zero bytes. That request may be refused as a bad argument before anything is sent, and the exact rule would then demand the wrong code. The request for 8 bytes already exercises over-long replies.

sendCommand is documented to return the whole reply with the status word included and not mapped. The present check only requires out.len to be at most r.whole(), so a call that dropped the status word would pass. judgeWhole demands the full length, the data bytes, and then the status word with its high byte first. That order matches how a reply ends on the wire. The failure branch keeps its untouched check.

Content checks help only when an input reaches the decoding, and the exact-size records make that rare. getFileInfo needs exactly 12 bytes, so a 16-byte reply exercises only the refusal. I therefore add eachSize, which runs the operation with the reply as it came and then, when the reply is longer, cut to the fixed size and to one byte less. The original length is put back afterwards.

For example, getFileInfo receives 00 00 01 00, 00 00 00 FF, 00 00 00 10 and four more bytes. Today this yields one call and an expected RECEIVE_DATA_INVALID. With the new lines a second call sees 12 bytes and, on success, must store 256, 255 and 16. A third call sees 11 bytes and must be refused. Nothing new is assumed about the operation here, because each cut reply could have been an input of its own.

The cuts behave well at the edges. A reply of exactly the fixed size is not run at that size twice, because a cut happens only when its size is below the length that came. A reply shorter than the fixed part runs once. Device and container information also accept longer replies, and for them the uncut call shows that trailing bytes do not disturb the decoded fields.

I considered applying the same comparison to the certificates, ECC blocks, key ids and name lists. Their headers or list forms are not described precisely enough in the interface for me to state where each output byte comes from. A guessed layout would turn the target into a source of false failures, so those operations keep their size rules. I also do not require that a well-formed reply succeeds, since no stated promise says so in those words.

The comment at the top of the target has to follow, because it describes how replies are delivered and which promises are checked. It now mentions the repeated runs with cut replies and the content promise. What the target pins down afterwards is the field offsets, the byte order, the copied bytes and both sides of the size limit for the five information records. The cost is up to two more calls per input for those operations, which is small because nothing is sent to a device.

@@ -5,8 +5,14 @@
 // The first byte picks the operation, the second the status word (bit 7 set: one of
 // kWords by its low bits; else 90 00), the rest is the reply's data. The operation's
 // first command gets that reply; any later command of the same operation gets 90 00
-// without data. Every output lies in a heap block of exactly its stated size. The
-// promises checked: an output never claims more bytes than the reply carried; a reply
+// without data. An operation that fills an information record (device, PIN,
+// application, file, container) runs again with the reply cut to the record's size and
+// to one byte less, where the input is longer than that.
+//
+// Every output lies in a heap block of exactly its stated size. The promises checked:
+// an output never claims more bytes than the reply carried; an information record holds
+// the reply's fields, each from its own bytes; random bytes, file data and the raw reply
+// are the reply's bytes unchanged; a reply
 // shorter than an operation's fixed part gives RECEIVE_DATA_INVALID; a failure leaves
 // the outputs as they were (but for the bit lengths that eccSignData and
 // exportPublicKey store before they look at the rest).
@@ -163,6 +169,43 @@
         TvFuzz_Check(rc != COSRET_BUFFER_TOO_SMALL);
     }
 
+    // Runs an operation with the reply as it came and, where that is longer, with the
+    // reply cut to exactly `fixed` bytes and to one byte less: both sides of the size
+    // rule, whatever length the input has.
+    template <class Op>
+    void eachSize(uint64_t fixed, Op op) {
+        const uint64_t came = m_reply.len;
+        op();
+        for (uint64_t n : {fixed, fixed - 1}) {
+            if (n >= came) continue;
+            m_reply.len = n;
+            op();
+        }
+        m_reply.len = came;
+    }
+
+    // The n bytes at `got` are the first n data bytes of the reply.
+    void judgeCopied(const void* got, uint64_t n) const {
+        TvFuzz_Check(n <= m_reply.len);
+        TvFuzz_Check(n == 0 || std::memcmp(got, m_reply.data, n) == 0);
+    }
+
+    // The output is the whole reply: its data, then the status word, high byte first.
+    void judgeWhole(Out& out) const {
+        TvFuzz_Check(out.len == whole());
+        judgeCopied(out.p(), data());
+        TvFuzz_Check(out.p()[data()] == static_cast<uint8_t>(m_reply.sw >> 8));
+        TvFuzz_Check(out.p()[data() + 1] == static_cast<uint8_t>(m_reply.sw));
+    }
+
+    // The number in the n (at most 4) reply bytes from `at`, high byte first.
+    uint32_t number(uint64_t at, uint64_t n) const {
+        TvFuzz_Check(at + n <= m_reply.len);
+        uint32_t value = 0;
+        for (uint64_t i = 0; i < n; ++i) value = (value << 8) | m_reply.data[at + i];
+        return value;
+    }
+
     uint64_t data() const { return m_reply.len; }
     uint64_t whole() const { return m_reply.len + 2; }
     SKFAPI* api() const { return &m_key.api; }
@@ -177,17 +220,56 @@
 const uint8_t kName[] = {'F', 'U', 'Z', 'Z'};
 const uint8_t kBlob[160] = {};  // keys, identifiers and cipher blocks the commands carry
 
+// The information records against the reply they were filled from, field by field as
+// COSAPI_SKFTypes.h lays them over the reply's bytes. Called after a success only.
+
+// Copied as the bytes arrive; what the compiler pads behind them is not looked at.
+void checkRecord(const Run& r, const _COSAPI_SKF_DevInfo& info) {
+    r.judgeCopied(&info, COSAPI_SKF_DEVINFO_WIRE_SIZE);
+}
+
+// The three answer bytes.
+void checkRecord(const Run& r, const _COSAPI_SKF_PinInfo& info) {
+    r.judgeCopied(&info, sizeof info);
+}
+
+// Ten bytes, the numbers big-endian.
+void checkRecord(const Run& r, const _COSAPI_SKF_AppOpenInfo& info) {
+    TvFuzz_Check(info.info1 == r.number(0, 4));
+    TvFuzz_Check(info.info2 == r.number(4, 1));
+    TvFuzz_Check(info.info3 == r.number(5, 1));
+    TvFuzz_Check(info.info4 == r.number(6, 2));
+    TvFuzz_Check(info.info5 == r.number(8, 2));
+}
+
+// Twelve bytes, three big-endian numbers.
+void checkRecord(const Run& r, const _COSAPI_SKF_FileInfo& info) {
+    TvFuzz_Check(info.fileSize == r.number(0, 4));
+    TvFuzz_Check(info.readRights == r.number(4, 4));
+    TvFuzz_Check(info.writeRights == r.number(8, 4));
+}
+
+// Eleven bytes, the numbers big-endian and not aligned.
+void checkRecord(const Run& r, const _COSAPI_SKF_ContainerInfo& info) {
+    TvFuzz_Check(info.info1 == r.number(0, 1));
+    TvFuzz_Check(info.info2 == r.number(1, 4));
+    TvFuzz_Check(info.info3 == r.number(5, 4));
+    TvFuzz_Check(info.info4 == r.number(9, 1));
+    TvFuzz_Check(info.info5 == r.number(10, 1));
+}
+
 
 // The operations, one per value of the input's first byte.
 const std::vector<std::function<void(Run&)>> kOperations = {
     [](Run& r) {
         SKFAPI* a = r.api();
-        {
+        r.eachSize(COSAPI_SKF_DEVINFO_WIRE_SIZE, [&] {
             Fixed<_COSAPI_SKF_DevInfo> info;
             r.inject();
             const COSRet rc = a->getDevInfo(r.dev(), r.ctx(), &info.value);
             r.judge(rc, COSAPI_SKF_DEVINFO_WIRE_SIZE, false, info.untouched());
-        }
+            if (rc == COSRET_OK) checkRecord(r, info.value);
+        });
     },
     [](Run& r) {
         SKFAPI* a = r.api();
@@ -195,7 +277,9 @@
             Out out(want);
             r.inject();
             const COSRet rc = a->genRandom(r.dev(), r.ctx(), out.p(), want);
-            r.judge(rc, want, false, out.untouched());
+            // Exactly the bytes asked for: a longer reply is refused like a shorter one.
+            r.judge(rc, want, true, out.untouched());
+            if (rc == COSRET_OK) r.judgeCopied(out.p(), want);
         }
     },
     [](Run& r) {
@@ -211,12 +295,13 @@
     },
     [](Run& r) {
         SKFAPI* a = r.api();
-        {
+        r.eachSize(3, [&] {
             Fixed<_COSAPI_SKF_PinInfo> info;
             r.inject();
             const COSRet rc = a->getPinInfo(r.dev(), r.ctx(), 1, 1, &info.value);
             r.judge(rc, 3, true, info.untouched());
-        }
+            if (rc == COSRET_OK) checkRecord(r, info.value);
+        });
     },
     [](Run& r) {
         SKFAPI* a = r.api();
@@ -234,21 +319,23 @@
     },
     [](Run& r) {
         SKFAPI* a = r.api();
-        {
+        r.eachSize(10, [&] {
             Fixed<_COSAPI_SKF_AppOpenInfo> info;
             r.inject();
             const COSRet rc = a->openApplication(r.dev(), r.ctx(), kName, sizeof kName, &info.value);
             r.judge(rc, 10, true, info.untouched());
-        }
-    },
-    [](Run& r) {
-        SKFAPI* a = r.api();
-        {
+            if (rc == COSRET_OK) checkRecord(r, info.value);
+        });
+    },
+    [](Run& r) {
+        SKFAPI* a = r.api();
+        r.eachSize(12, [&] {
             Fixed<_COSAPI_SKF_FileInfo> info;
             r.inject();
             const COSRet rc = a->getFileInfo(r.dev(), r.ctx(), 1, kName, sizeof kName, &info.value);
             r.judge(rc, 12, true, info.untouched());
-        }
+            if (rc == COSRET_OK) checkRecord(r, info.value);
+        });
     },
     [](Run& r) {
         SKFAPI* a = r.api();
@@ -260,7 +347,10 @@
             // A failing chunk copies nothing (earlier chunks would stay; here there are
             // none); a read leaves the length argument as it was.
             r.judge(rc, want, true, out.untouched());
-            if (rc == COSRET_OK) TvFuzz_Check(out.len == want && want == r.data());
+            if (rc == COSRET_OK) {
+                TvFuzz_Check(out.len == want && want == r.data());
+                r.judgeCopied(out.p(), want);
+            }
         }
     },
     [](Run& r) {
@@ -271,8 +361,8 @@
             const uint8_t cmd[] = {0x80, 0x04, 0x00, 0x00, 0x00};
             const COSRet rc = a->sendCommand(r.dev(), r.ctx(), cmd, sizeof cmd, out.p(), &out.len);
             r.settle();
-            // The whole reply, status word included, and no more.
-            if (rc == COSRET_OK) TvFuzz_Check(out.len <= r.whole());
+            // The whole reply, status word included, byte for byte and no more.
+            if (rc == COSRET_OK) r.judgeWhole(out);
             else TvFuzz_Check(out.untouched());
         }
     },
@@ -288,12 +378,13 @@
     },
     [](Run& r) {
         SKFAPI* a = r.api();
-        {
+        r.eachSize(11, [&] {
             Fixed<_COSAPI_SKF_ContainerInfo> info;
             r.inject();
             const COSRet rc = a->getContainerInfo(r.dev(), r.ctx(), 1, kName, sizeof kName, &info.value);
             r.judge(rc, 11, false, info.untouched());
-        }
+            if (rc == COSRET_OK) checkRecord(r, info.value);
+        });
     },
     [](Run& r) {
         SKFAPI* a = r.api();
